When the old log raises while it is being flushed or closed, changeFile gives up before opening the requested file, and close leaves the handler half closed. A changeFile that cannot open an absolute path also leaves logdir at that path's directory, so a later relative name fails there too.

Both operations should finish their work and then raise the old log's error, and a failed open should leave logdir as it was. If the new file cannot be opened either, raise the open error and mention the other one on standard error. Otherwise one bad file costs the task its later logs.

changeFile does three things in order: it flushes and closes the stream in stream_, works out the new logfile and logdir, and opens the new file. The catch block around the open handles the failure of the last step with care. The first step has no such handling, although it talks to the file system just as much.

If old->flush() raises, old->close() is skipped, and the exception leaves changeFile before the new name is even looked at. If old->close() raises, the result is worse, because stream_ still points at a stream that is probably closed by then. Writing to a closed stream is a ValueError in this library, so each later record would end as a logging error instead of reaching the file the caller asked for.

This can really happen. Some systems report a delayed write error only when the descriptor is closed, and the descriptor wrapper hands that errno back. I expect the unbuffered stream to turn it into an OSError, though that still has to be checked. A stream installed through setStream may also be buffered, and then its flush can fail on a full disk.

Take logdir "/var/log/t", current file "/var/log/t/task.log" and a call changeFile("child.log") whose old->close() raises an OSError. Today the call raises, logfile stays "/var/log/t/task.log", history gains no entry and "child.log" is never opened. With the new lines, "/var/log/t/child.log" is opened, history records "child.log", the handler is named "TaskLog-/var/log/t/child.log", and only then does the same OSError reach the caller.

close has the same weakness. An exception from s->flush() or s->close() skips both stream_.store(nullptr) and StreamHandler::close(). The base class close is what unregisters the handler's name, so the handler stays registered with a stream it should have let go. A caller who treats the error as final never gets the rest of the cleanup.

The second problem is logdir. For an absolute name, changeFile assigns logdir before it knows whether the file opens. With logdir "/var/log/t", changeFile("/missing/dir/u.log") raises FileNotFoundError and leaves logdir at "/missing/dir". A following changeFile("child.log") then resolves to "/missing/dir/child.log" and fails as well. The new lines assign logdir only after the open succeeds, so the second call opens "/var/log/t/child.log" and records flow again.

For the first problem I want one helper that both changeFile and close use. retire flushes, then closes even if the flush failed, and returns the first failure as an exception_ptr. The first one is usually the cause, and a close that fails after a failed flush rarely adds anything. Returning the failure rather than throwing it lets each caller finish its own work before it decides when to raise. It also accepts a null stream, which covers a changeFile after close or after a failed open.

Both callers take the stream with stream_.exchange(nullptr) before they touch it. That way there is no path on which the handler keeps a stream that has been given up. It also makes the explicit stream_.store(nullptr) in the catch block of changeFile redundant, since the pointer is already null when the open starts.

For the second problem I move the name rules into target_of, which returns the file and the directory together without changing the handler. The rules themselves stay: an empty name gives an empty logfile, an absolute name is resolved and brings its own directory, and a relative name is joined to the current logdir. Calling it before the old stream is taken also means that a failure in the path functions leaves the current log running.

An obvious alternative is to open the new file first and close the old one only on success. That would keep the old log alive after a failed open, but it contradicts the documented contract that the old stream is closed first and that records are dropped until changeFile succeeds. Callers may rely on that, and records written to a log that was meant to be finished could be just as unwelcome. Swallowing the old stream's failure is no answer either, because it may mean that log text is lost.

When both steps fail, only one exception can be thrown. I choose the open error, because it describes the state the handler is left in: records are being dropped. The old stream's failure goes to standard error as a second line after the existing note, inside the same try block, so a broken standard error still cannot replace the open error. Today the caller gets the old stream's failure in this case, and the new file is not tried at all.

Some effects remain for callers to know. After a failed open, logfile and history still carry the name that could not be opened, as they do now; only logdir keeps its earlier value. An exception from changeFile no longer implies that the switch did not happen, so a caller who catches it and repeats the call reopens the same file. That is harmless in mode "a" but truncates in mode "w". The forked-child code switches to its own log through changeFile as well, and there the new file is now in place even if the inherited stream fails to close.

Tests can use a small Stream subclass installed with setStream whose flush or close raises. They should pin that changeFile raises that error while the next record lands in the new file, that close is still attempted after a failing flush, and that after a failing close() the name is no longer registered and stream() is null. Another case should fail an absolute changeFile and then switch to a relative name, expecting the file in the earlier directory. A last one should make both steps fail and check for FileNotFoundError plus both lines on a captured standard error.

@@ -1,14 +1,17 @@
 /*
  * Runs the task log handler's file lifecycle: opening, switching, appending other logs and
  * closing. The stream is held in an atomic pointer and is replaced under the handler's guard.
- * changeFile flushes and closes the old stream before opening the new one. If that open fails, the
- * handler drops records until a later changeFile succeeds. An empty log name writes to /dev/null.
+ * changeFile flushes and closes the old stream before opening the new one. A failure of the old
+ * stream does not stop the switch; it is raised once the new file is open. If the open fails, the
+ * handler keeps its logdir and drops records until a later changeFile succeeds. close also finishes
+ * its work before it raises a failure of the stream. An empty log name writes to /dev/null.
  */
 #include "tevik/log/morda/tasklog.hpp"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "tevik/log/morda/append.hpp"
 #include "tevik/log/morda/formatters.hpp"
@@ -25,6 +28,40 @@
 // Example: "~/x.log" becomes an absolute path under the home directory; other relative names
 // resolve against the current directory.
 std::string resolved(const std::string& name) { return posixpath::abspath(posixpath::expanduser(name)); }
+
+// Flushes and closes a stream that the handler has given up; a null stream needs nothing. The close
+// is attempted even when the flush fails. Returns the first failure, or null when there was none, so
+// that the caller can finish its own work before raising it.
+std::exception_ptr retire(const std::shared_ptr<logging::Stream>& stream) {
+    if (!stream) return nullptr;
+    std::exception_ptr failure;
+    try {
+        stream->flush();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        stream->close();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    return failure;
+}
+
+// Where a name passed to changeFile leads: the file to open (empty for none) and the directory that
+// later relative names are joined to.
+struct Target {
+    std::string logfile;
+    std::string logdir;
+};
+
+Target target_of(const std::optional<std::string>& name, const std::string& logdir) {
+    if (!name || name->empty()) return {std::string(), logdir};
+    if (posixpath::isabs(*name)) return {resolved(*name), posixpath::dirname(*name)};
+    // Relative names are joined to the current logdir and leave logdir unchanged: with logdir
+    // "/var/log/t", "child.log" becomes "/var/log/t/child.log".
+    return {posixpath::join(logdir, *name), logdir};
+}
 
 } // namespace
 
@@ -66,39 +103,37 @@
 
 void TaskLogHandler::changeFile(const std::optional<std::string>& logfile_) {
     auto hold = guard();
-    if (auto old = stream_.load()) {
-        old->flush();
-        old->close();
-    }
-    if (!logfile_ || logfile_->empty()) {
-        logfile.clear();
-    } else if (posixpath::isabs(*logfile_)) {
-        logfile = resolved(*logfile_);
-        logdir = posixpath::dirname(*logfile_);
-    } else {
-        // Relative names are joined to the current logdir and leave logdir unchanged: with logdir
-        // "/var/log/t", "child.log" becomes "/var/log/t/child.log".
-        logfile = posixpath::join(logdir, *logfile_);
-    }
+    Target target = target_of(logfile_, logdir);
+    // The old stream leaves the handler before it is closed, so a failure here cannot leave a
+    // closed stream behind; the failure waits until the new file has been tried.
+    const std::exception_ptr old_failure = retire(stream_.exchange(nullptr));
+    logfile = target.logfile;
     history.push_back(logfile_);
     try {
         stream_.store(_open());
     } catch (const std::exception& e) {
         // Without a file the records have nowhere to go: drop them rather than report a
         // logging error for each, and say so once.
-        stream_.store(nullptr);
         // emit checks this flag first and returns, so records are skipped instead of reaching a
         // null stream.
         dropping_ = true;
         try {
             logging::stderr_stream()->write(get_name() + ": cannot open the task log: " + py::describe(e) +
                                             "; its records are dropped until changeFile succeeds\n");
+            // Only one error can be thrown, so the old stream's is told here.
+            if (old_failure)
+                logging::stderr_stream()->write(get_name() + ": cannot close the previous task log: " +
+                                                py::describe(old_failure) + "\n");
         } catch (...) {}
         // The open error still reaches the caller after the note on standard error.
         throw;
     }
     dropping_ = false;
+    // Only a file that opened moves the base for later relative names.
+    logdir = target.logdir;
     set_name("TaskLog-" + logfile);
+    // The switch is complete; the caller still learns that the old log may lack text.
+    if (old_failure) std::rethrow_exception(old_failure);
 }
 
 void TaskLogHandler::emit(logging::LogRecord& record) {
@@ -123,14 +158,12 @@
 
 void TaskLogHandler::close() {
     auto hold = guard();
-    if (auto s = stream_.load()) {
-        s->flush();
-        s->close();
-        // Clearing the pointer makes a later concatenateLog raise TypeError and lets changeFile
-        // skip the stream that is already closed.
-        stream_.store(nullptr);
-    }
+    // Clearing the pointer makes a later concatenateLog raise TypeError and lets changeFile skip
+    // the stream that is already closed.
+    const std::exception_ptr failure = retire(stream_.exchange(nullptr));
+    // The name is unregistered even when the stream failed.
     StreamHandler::close();
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace tevik::log
